A host that needs a full image gets the newest one its hold and phases allow. If that image's archive is broken or missing in the repository, the administrator cannot steer the host to an older image and let the steps lead on from there.

Let SCANNER_UPDATE_IMAGE_LIMIT name a revision past which no image is taken. The image message should mention the limit. If the index offers images but none at or before that revision, or the revision is not on the chain, a run that needs an image should fail and say why. Unset or empty, nothing changes.

The choice of an image in `choose_image` starts from the whole chain. `places` is the number of revisions, `furthest_image(places)` only asks whether any image lies on the chain, and `allowed` starts at `places`. After that, only the bounds that the caller passes can lower it. An administrator who knows that the newest image is unusable has no say in the matter, although an older image followed by ordinary steps would probably lead to the same head.

A concrete case makes this plain. Take a chain r1 to r5 with images at r2 and r4, and a host without current.rev, with no hold and no phases. Today `places` is 5 and `allowed` starts at 5, so nothing stands between the host and the image of r4. If the r4 archive is broken, the next run makes the same choice from the same index.

What I want is an upper limit on the chain, given by the person who runs the updater. With SCANNER_UPDATE_IMAGE_LIMIT set to r3, `place_of` gives 2, `places_within_limit` returns 3, and the check becomes `furthest_image(2)`, which finds the image of r2 at place 1. The host then takes r2 and walks on from there. The limit concerns images alone, so it does not stop the steps after the image. A hold is the existing means of staying at a revision, and I do not want a second one.

I considered letting the existing reinstall variable carry a revision instead of "1". That would tie the limit to a reinstall, while a host without current.rev needs it just as much and asks for no reinstall. It would also give a meaning to values that today simply mean no reinstall. A separate variable keeps both questions apart, and an empty value counts as unset, so a wrapper script that exports it blank does no harm.

The limit could also travel as another field of `ImageBounds`, next to the hold and the phases, but that type belongs to the interface that other files build on. Reading the variable beneath `choose_image` has an advantage of its own: the viewer's look ahead calls the same function as the runs, so it makes the same choice when it has the same environment. The price is that `choose_image` now depends on the environment as well as on its arguments, which the comment on the constant has to make clear.

Inside `choose_image` the limit has to come before the hold and the phases. Suppose the only image lies at r4 and the limit is r1. If the hold or a phase were looked at first, the choice could come back as waiting, although no release of either would ever give this host an image within its limit. So `allowed` starts at `places_within_limit(chain)`, and the function returns at once when no image lies below it. From there the hold lowers `allowed` only when its place is earlier still, exactly as its comparison does now.

A limit that is not on the chain needs a decision. Ignoring it would take the newest image, which is the very one the administrator tries to avoid, perhaps because of one mistyped character. I therefore let `places_within_limit` return 0 in that case, and the `allowed == 0` test ends the choice without an image. That test is also what keeps `allowed - 1` from wrapping around. Without a limit the function returns the full number of revisions, and asking for the image at or before the last place is the same question as `furthest_image(places)`.

An empty choice is not enough for the runs, because `start_run` also gets one when a host simply walks the index. `report_image_limit` tells the two apart. It repeats the test that a host at a revision the index names, and not reinstalling, needs no image. It then requires that the index offers an image on the chain at all, and only after that does it blame the limit. It has separate texts for a revision that is not on the chain and for a chain with no image early enough. It reads the chain a second time, but only when a limit is set, which I find acceptable for a rare manual option.

When it does blame the limit, `start_run` ends the run as failed through `refuse_index`, removing the fetched signed index first as the failure branch after `take_image` does. The alternative is to go on with the walk from the installed revision. For a reinstall that means putting steps on a tree that somebody believes to be damaged, and for an interrupted image on a tree that may be half replaced. Failing with a clear error is the safer answer there.

A host without current.rev already ends with "Could not discover current revision" when it finds no image. I keep that error and its cause line, and put the explanation about the limit before them. It has to come before the cleanup, because a signed index is removed by `finish_signed_index(false)` and the unsigned one by `unlink`, and the explanation needs to read the index. The guard on `walk` and `index_refused` leaves out the cases where there is no usable index to read.

`host_words` gives the reason that ends up in the message about the installed image. With a limit set I append the revision, so the r3 example reads "host without current.rev, no image past revision r3". Someone reading a log can then see why an older image was installed. Without a limit the three existing phrases come out as they are.

Tests should pin the r1 to r5 chain with limits r3, r4, r1 and r9, which give the r2 image, the r4 image, no image and no image. They should also check an empty value, a limit combined with an earlier hold, and a phase that lies beyond the limit. At the level of a run, r1 and r9 should each give their own error and a refused walk for a reinstall. A host at a revision the index names, without a reinstall, should walk as usual whatever the variable says. Each test has to unset the variable afterwards, since it would change the choices of the cases that follow.

@@ -26,10 +26,31 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The environment variable that keeps every choice of an image (choose_image)
+// from images past one revision: it names that revision, and the image
+// furthest along the chain at or before it is taken, where a newer one is
+// broken or missing in the repository. The steps after the image are walked
+// as ever. Unset or empty: no limit.
+constexpr const char* kImageLimitVariable = "SCANNER_UPDATE_IMAGE_LIMIT";
+
+std::optional<std::string> image_limit() {
+  const char* value = std::getenv(kImageLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string host_words(const std::optional<std::string>& installed, bool reinstall) {
-  if (reinstall && installed) return "reinstalling over revision " + *installed;
-  if (!installed) return std::string("host without ") + kCurrentRevisionFile;
-  return "host at unknown revision " + *installed;
+  std::string words;
+  if (reinstall && installed) {
+    words = "reinstalling over revision " + *installed;
+  } else if (!installed) {
+    words = std::string("host without ") + kCurrentRevisionFile;
+  } else {
+    words = "host at unknown revision " + *installed;
+  }
+  const std::optional<std::string> limit = image_limit();
+  if (limit) words += ", no image past revision " + *limit;
+  return words;
 }
 
 // Takes `image` into the walk, which goes on from the image's revision: a
@@ -46,6 +67,16 @@
   if (after.check_chain(false) != 0) return false;
   walk = std::move(after);
   return true;
+}
+
+// How many places of the chain, from its start, the image limit leaves: the
+// whole chain without a limit, none when the revision it names is not on the
+// chain (a mistyped limit must not take the image it was meant to avoid).
+std::size_t places_within_limit(const IndexChain& chain) {
+  const std::optional<std::string> limit = image_limit();
+  if (!limit) return chain.revisions.size();
+  const std::optional<std::size_t> place = chain.place_of(*limit);
+  return place ? *place + 1 : 0;
 }
 
 // How many places of the chain, from its start, `host` may reach by an
@@ -122,6 +153,28 @@
   });
 }
 
+// True after reporting that the image limit leaves the host at `installed`
+// without the image it needs: the index at `index_path` offers images on its
+// chain, but none within the limit.
+bool report_image_limit(const std::string& index_path, const std::optional<std::string>& installed,
+                        bool reinstall) {
+  const std::optional<std::string> limit = image_limit();
+  IndexChain chain;
+  if (!limit || read_index_chain(index_path.c_str(), chain) != 0) return false;
+  if (installed && !reinstall && chain.names(*installed)) return false;
+  if (!chain.furthest_image(chain.revisions.size())) return false;
+  const std::size_t within = places_within_limit(chain);
+  if (within == 0) {
+    report(MSG_ERROR, "Revision %s (%s) is not on the chain of the update index", limit->c_str(),
+           kImageLimitVariable);
+    return true;
+  }
+  if (chain.furthest_image(within - 1)) return false;
+  report(MSG_ERROR, "The update index has no full image at or before revision %s (%s)",
+         limit->c_str(), kImageLimitVariable);
+  return true;
+}
+
 // A host without current.rev: the index fetched without a word into a
 // temporary name. The run start with the image, or with no walk after the
 // report of today.
@@ -141,6 +194,9 @@
   std::optional<RevisionRecord>& image = choice.image;
   const bool waits = choice.phased || choice.held;
   if (!image && !waits) {
+    // Told before the index it reads is removed.
+    if (walk && !walk->index_refused())
+      report_image_limit(walk->index_path(), std::nullopt, reinstall);
     if (walk && walk->signed_index() && !walk->index_refused()) finish_signed_index(false);
     ::unlink(fetched.c_str());
     report(MSG_ERROR, "Could not discover current revision");
@@ -183,11 +239,11 @@
   IndexChain chain;
   if (read_index_chain(index_path.c_str(), chain) != 0 || chain.images.empty()) return choice;
   if (installed && !reinstall && chain.names(*installed)) return choice;
-  const std::size_t places = chain.revisions.size();
-  if (!chain.furthest_image(places)) return choice;
+  // Images at places below `allowed` may be taken. The image limit comes
+  // first: the host does not wait at a hold or a phase for an image past it.
+  std::size_t allowed = places_within_limit(chain);
+  if (allowed == 0 || !chain.furthest_image(allowed - 1)) return choice;
   const std::string from = installed.value_or(kNoRevisionWord);
-  // Images at places below `allowed` may be taken.
-  std::size_t allowed = places;
   bool held_short = false;
   if (bounds.held) {
     if (reinstall || *bounds.held == from) {
@@ -242,6 +298,12 @@
   const bool again = reinstall || image_interrupted(start.walk->index_path(), *current.revision);
   ImageChoice choice = choose_image(start.walk->index_path(), *current.revision, again, bounds);
   if (!choice.image) {
+    // No steps onto a tree that was to be replaced by an image.
+    if (report_image_limit(start.walk->index_path(), *current.revision, again)) {
+      if (start.walk->signed_index()) finish_signed_index(false);
+      start.walk->refuse_index();
+      return start;
+    }
     start.phased = std::move(choice.phased);
     start.held = choice.held;
     return start;
